The adapter report is a user's main evidence of what the engine made of a video card, but our tests check it loosely for most scripted adapters. A case looks for a line anywhere in the log, so a format printed under the wrong mode passes. Ratings are checked mostly through the rating function, and an adapter lacking an optional feature or having unusual texture limits is not tried. We want the mode, windowed, rating, feature and texture-limit cases to check that the report and the capability record agree, with the texts in their proper place.

The weakness is in how the report is checked once the adapter differs from the reference one. In the mode cases the check on the report text is `ContainsLine(tmp_vLog, c.line)`, which is true when the line occurs anywhere in `gamelog.txt`. The report has one block per mode and the blocks use the same labels, so a line alone does not say which mode it belongs to.

Take the case "800x600 at 32 bits only". Its expected line is the one with "Surface format: D3DFMT_UNKNOWN". If the engine printed that line under Mode3 and a real format under Mode1, the present check would still pass, because it only asks whether the text exists. The `Valid` flags would not catch it either, since they come from the caps record and not from the log.

With the new check the same case looks for the consecutive lines "     Mode1:", "          Display Mode:" and "               Surface format: D3DFMT_UNKNOWN". The record must also hold `D3DFMT_UNKNOWN` in `Mode1.Format` and `D3DFMT_X8R8G8B8` in `Mode2.Format`. Mode2 and Mode3 are found in this case, so their blocks are compared down to the fourth texture format. A misplaced line now fails.

I build the expected block from the `DisplayModeInfo` that `GFX_GetCaps` returns, in `ModeLines`, and compare it in `ExpectModeReported`. The alternative is to spell out three literal blocks per case, which would bury the differences between the cases in repeated text. Comparing the log with the record has its own blind spot, because both could be wrong in the same way. For that reason the cases also state literal surface formats and the validity of each mode, and the reference test states literal values for its three modes.

A mode that was not found needs care. The record says that a format of 0 means "not found", but it does not say what the size and refresh rate hold then. I do not want a test to fix values that nothing promises, so for such a mode only the heading and the surface format are compared. Everything after the third line of the block is left out of the comparison.

The format names are spelled out in `FormatText` in the test. The recording device has a `FormatName` of its own, and using it would be shorter, but it serves the call dump and not the report. If it changed its wording, the report tests would follow it or fail for a reason unrelated to the engine's log. The local list covers the plain 16-, 24- and 32-bit colour formats, and any other number turns into a text that the report will not contain, so a surprise shows up as a failure.

The table also lacks two simple situations: an adapter with 800x600 only at 16 bits and the full list of texture formats, and one with no 800x600 entry at all. The first mirrors the existing 32-bit case and leaves Mode2 empty. The second leaves both Mode1 and Mode2 empty while the desktop mode stays valid. I place them right after the first case, so "16-bit textures only" remains the last one. The code after the loop repeats that case, and its comment about repeating the third case has to say the last case instead.

The windowed cases check that the right verdict line exists, but not that the opposite one is absent. A report that printed both lines would pass. Requiring the other line to be missing closes this. The same loop varies the desktop, so it is also the natural place to check that Mode3 carries the desktop's size and rate, for example 801x600 at 60. I leave the paletted desktop out of that part, because how the report names a format that cannot be rendered to is not something I want to fix here.

Ratings have a similar gap. The table of vendor and device IDs goes straight into `GFX_RateAdapter`, and after it the report is read for the default adapter, where the line is "Rating: Unknown". If pre-initialisation passed the IDs in the wrong order, this test would not notice, because the default adapter has 0 for both IDs.

For the pair 0x102B and 0x0525 the present test only shows that the function returns 2. The new loop scripts an adapter with these IDs and expects `Rating` 2 in the caps, together with the consecutive lines for the card's name, vendor 4139, device 1317 and rating 2. For a pair that rates 0, such as 0x8086 and 0x7801, the last of these lines must read "Unknown". The loop runs after the default-adapter check, so the comment there about an unchanged adapter stays true.

Optional features need a case of their own. I take a full set of capabilities from `detail::MakeCaps(4096, false)`, clear one bit and look at every listed feature, not just the affected one. Vertex fog, mip-mapping, Dot3, clamp, wrap and full-screen gamma each have a bit in `D3DCAPS8` and a flag in `GfxCaps`. Checking all six on every pass shows that a bit switches its own feature and leaves the other five alone. I rely on the engine deciding each flag from the bit of the same name, which is probably how it works given how the windowed capability is handled.

I do not know from these lines how the report words a missing feature, so the test only requires that the "is available" or "is supported" text is absent. Gamma calibration is the reverse situation: the recording adapter does not offer it, so the test sets the bit, expects the flag to be true and expects the "not supported" line to be gone.

The texture limits get four different numbers: 2048 wide, 1024 high, 8 blend stages and 4 simultaneous textures. With the default adapter the width and height are both 4096 and the other two are both 2, so swapping either pair would change nothing a test could see. With distinct values, a swap in the record or in the report fails.

The cases that loop over adapters drop the engine at the end of each pass, as the existing loops do. That matters more now, because several checks require a line to be absent. The existing check on "Display Mode 2 is valid." already depends on the log starting afresh with each engine, since its first case has that line and a later one must not. No engine code needs to change, and the existing expectations all stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // Graphics start-up and the device over scripted adapters: the adapter report
 // in the log line by line, the mode and texture-format choice, the windowed
-// rule, the initialisation's log and device state, its errors, the device
-// check with the reset after a loss, and the shut-down with its checks.
+// rule, the optional features, texture limits and ratings, the
+// initialisation's log and device state, its errors, the device check with
+// the reset after a loss, and the shut-down with its checks.
 #include <gtest/gtest.h>
 
 #include "Platform/gfx/gfx_device_base.h"
@@ -17,6 +18,40 @@
 // The frame line that opens and closes the adapter report and the shut-down block, and also
 // appears inside the initialisation log after the device is created.
 const std::string kSep = "|---------------------------------------------------|";
+
+// The name the report prints for a colour format. The names are spelled out here, so the expected
+// text does not depend on another formatter of the program.
+std::string FormatText(DWORD fp_dwFormat) {
+  switch (fp_dwFormat) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8: return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "D3DFMT_A4R4G4B4";
+    case D3DFMT_X4R4G4B4: return "D3DFMT_X4R4G4B4";
+    default: return "unexpected format " + std::to_string(fp_dwFormat);
+  }
+}
+
+// The report's block of one mode, from its heading to its last texture format.
+std::vector<std::string> ModeLines(int fp_iMode, const DisplayModeInfo& fp_rMode) {
+  return {
+      "     Mode" + std::to_string(fp_iMode) + ":",
+      "          Display Mode:",
+      "               Surface format: " + FormatText(fp_rMode.Format),
+      "                        Width: " + std::to_string(fp_rMode.Width),
+      "                       Height: " + std::to_string(fp_rMode.Height),
+      "                 Refresh Rate: " + std::to_string(fp_rMode.RefreshRate),
+      "          Texture Formats:",
+      "               TextureFormat01: " + FormatText(fp_rMode.TextureFormat01),
+      "               TextureFormat02: " + FormatText(fp_rMode.TextureFormat02),
+      "               TextureFormat03: " + FormatText(fp_rMode.TextureFormat03),
+      "               TextureFormat04: " + FormatText(fp_rMode.TextureFormat04),
+  };
+}
 
 // Each test builds its own engine through the fixture; tests that loop over cases reset the engine
 // at the end of every pass, so the next PreInit creates a new Direct3D object over the adapter as
@@ -45,6 +80,13 @@
     GfxCaps c{};
     engine->GFX_GetCaps(&c);
     return c;
+  }
+  // The report must show the mode of the caps record in the block of that mode. Of a mode that was
+  // not found only the heading and the surface format are compared.
+  static void ExpectModeReported(int fp_iMode, const DisplayModeInfo& fp_rMode) {
+    std::vector<std::string> tmp_vWant = ModeLines(fp_iMode, fp_rMode);
+    if (fp_rMode.Format == D3DFMT_UNKNOWN) tmp_vWant.resize(3);
+    EXPECT_TRUE(m2dtest::ContainsLines(m2dtest::ReadLines("gamelog.txt"), tmp_vWant)) << "Mode" << fp_iMode;
   }
 };
 
@@ -159,6 +201,16 @@
   EXPECT_EQ(c.Mode1.RefreshRate, 75u);
   EXPECT_TRUE(c.Mode1.Valid && c.Mode2.Valid && c.Mode3.Valid);
   EXPECT_TRUE(c.CanRenderWindowed);
+  EXPECT_EQ(c.Mode2.Format, DWORD(D3DFMT_A8R8G8B8));
+  EXPECT_EQ(c.Mode2.RefreshRate, 85u);
+  EXPECT_EQ(c.Mode3.Format, DWORD(D3DFMT_X8R8G8B8));
+  EXPECT_EQ(c.Mode3.Width, 1024u);
+  EXPECT_EQ(c.Mode3.Height, 768u);
+  EXPECT_EQ(c.Mode3.RefreshRate, 60u);
+  // The record holds what the report printed, block by block.
+  ExpectModeReported(1, c.Mode1);
+  ExpectModeReported(2, c.Mode2);
+  ExpectModeReported(3, c.Mode3);
   EXPECT_EQ(engine->videoCardName, "Test card");
 }
 
@@ -169,20 +221,27 @@
     const char* name;
     std::vector<D3DDISPLAYMODE> modes;
     std::vector<D3DFORMAT> textures;
+    D3DFORMAT format1, format2;  // the surface formats of Mode1 and Mode2
     bool valid1, valid2, valid3;
     const char* line;  // a line the report must hold
   };
   // First case: with no 16-bit 800x600 entry, Mode1 reports D3DFMT_UNKNOWN and is invalid, while
   // the 32-bit mode and the desktop mode stay valid.
   const SCase tmp_aCases[] = {
-      {"800x600 at 32 bits only", {{800, 600, 60, D3DFMT_X8R8G8B8}}, detail::HeldTextureFormats(), false, true,
-       true, "               Surface format: D3DFMT_UNKNOWN"},
+      {"800x600 at 32 bits only", {{800, 600, 60, D3DFMT_X8R8G8B8}}, detail::HeldTextureFormats(),
+       D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, false, true, true, "               Surface format: D3DFMT_UNKNOWN"},
+      {"800x600 at 16 bits only", {{800, 600, 60, D3DFMT_R5G6B5}}, detail::HeldTextureFormats(),
+       D3DFMT_R5G6B5, D3DFMT_UNKNOWN, true, false, true, "               Surface format: D3DFMT_UNKNOWN"},
+      // Neither entry has the requested size, so only the desktop mode is left.
+      {"no 800x600 mode", {{640, 480, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}},
+       detail::HeldTextureFormats(), D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, false, false, true,
+       "               Surface format: D3DFMT_UNKNOWN"},
       {"no 16-bit format with alpha", {{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}},
-       {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, false, false, false,
+       {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, false, false, false,
        "               TextureFormat02: D3DFMT_UNKNOWN"},
       // Chain 1 ends at A1R5G5B5 (into slot 2), chain 4 at X4R4G4B4 (into slot 3).
-      {"16-bit textures only", {{800, 600, 60, D3DFMT_R5G6B5}}, {D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5}, false, false,
-       false, "               TextureFormat03: D3DFMT_X4R4G4B4"},
+      {"16-bit textures only", {{800, 600, 60, D3DFMT_R5G6B5}}, {D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5},
+       D3DFMT_R5G6B5, D3DFMT_UNKNOWN, false, false, false, "               TextureFormat03: D3DFMT_X4R4G4B4"},
   };
   // Each case rewrites the adapter and pre-initialises a new engine, so no case sees the choices
   // of the one before.
@@ -197,13 +256,22 @@
     EXPECT_EQ(tmp_Caps.Mode3.Valid, c.valid3);
     const std::vector<std::string> tmp_vLog = m2dtest::ReadLines("gamelog.txt");
     EXPECT_TRUE(m2dtest::ContainsLine(tmp_vLog, c.line));
+    EXPECT_EQ(m2dtest::ContainsLine(tmp_vLog, "          Display Mode 1 is valid."), c.valid1);
     EXPECT_EQ(m2dtest::ContainsLine(tmp_vLog, "          Display Mode 2 is valid."), c.valid2);
+    EXPECT_EQ(m2dtest::ContainsLine(tmp_vLog, "          Display Mode 3 is valid."), c.valid3);
+    EXPECT_EQ(tmp_Caps.Mode1.Format, DWORD(c.format1));
+    EXPECT_EQ(tmp_Caps.Mode2.Format, DWORD(c.format2));
+    EXPECT_EQ(tmp_Caps.Mode3.Format, DWORD(D3DFMT_X8R8G8B8));
+    // The blocks share their labels, so each one is looked for under its own heading.
+    ExpectModeReported(1, tmp_Caps.Mode1);
+    ExpectModeReported(2, tmp_Caps.Mode2);
+    ExpectModeReported(3, tmp_Caps.Mode3);
     // Dropping the engine shuts it down, so the next PreInit makes a new engine.
     engine.reset();
   }
   // Which format each slot got for the last case.
   Script({{800, 600, 60, D3DFMT_R5G6B5}}, {D3DFMT_R5G6B5}, {D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5});
-  // This repeats the third case with the field values read directly instead of through the report
+  // This repeats the last case with the field values read directly instead of through the report
   // text.
   PreInit();
   const DisplayModeInfo m = Caps().Mode1;
@@ -241,6 +309,19 @@
     if (!c.capability) Adapter().caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
     PreInit();
     EXPECT_EQ(Caps().CanRenderWindowed, c.want);
+    // The report gives one verdict: the opposite line is absent.
+    EXPECT_FALSE(m2dtest::ContainsLine(m2dtest::ReadLines("gamelog.txt"),
+                                       c.want ? "          Device cannot render in windowed mode"
+                                              : "          Device can render in windowed mode"));
+    // Mode3 is the desktop's mode whatever the verdict; the paletted desktop is no mode to render
+    // in, so its block is not compared.
+    if (c.desktop.Format != D3DFMT_P8) {
+      const DisplayModeInfo tmp_Desktop = Caps().Mode3;
+      EXPECT_EQ(tmp_Desktop.Width, c.desktop.Width);
+      EXPECT_EQ(tmp_Desktop.Height, c.desktop.Height);
+      EXPECT_EQ(tmp_Desktop.RefreshRate, c.desktop.RefreshRate);
+      ExpectModeReported(3, tmp_Desktop);
+    }
     EXPECT_TRUE(m2dtest::ContainsLine(m2dtest::ReadLines("gamelog.txt"),
                                       c.want ? "          Device can render in windowed mode"
                                              : "          Device cannot render in windowed mode"));
@@ -259,6 +340,73 @@
   }
 }
 
+// One capability bit is cleared per pass: its own flag and line go, those of the other features
+// stay.
+TEST_F(DeviceTest, EachOptionalFeatureFollowsItsOwnCapabilityBit) {
+  struct SFeature {
+    const char* name;
+    DWORD D3DCAPS8::*field;
+    DWORD bit;
+    bool GfxCaps::*flag;
+    const char* line;  // printed when the adapter has the feature
+  };
+  const SFeature tmp_aFeatures[] = {
+      {"vertex fog", &D3DCAPS8::RasterCaps, D3DPRASTERCAPS_FOGVERTEX, &GfxCaps::VertexFog,
+       "     Vertex Fog is available."},
+      {"mip-mapping", &D3DCAPS8::TextureCaps, D3DPTEXTURECAPS_MIPMAP, &GfxCaps::MipMapping,
+       "     MipMapping is available."},
+      {"dot3", &D3DCAPS8::TextureOpCaps, D3DTEXOPCAPS_DOTPRODUCT3, &GfxCaps::Dot3,
+       "     Dot3 Bump Mapping is available."},
+      {"clamp", &D3DCAPS8::TextureAddressCaps, D3DPTADDRESSCAPS_CLAMP, &GfxCaps::AddressClamp,
+       "     Texture addr. mode: Clamp is available."},
+      {"wrap", &D3DCAPS8::TextureAddressCaps, D3DPTADDRESSCAPS_WRAP, &GfxCaps::AddressWrap,
+       "     Texture addr. mode: Wrap is available."},
+      {"full-screen gamma", &D3DCAPS8::Caps2, D3DCAPS2_FULLSCREENGAMMA, &GfxCaps::FullscreenGamma,
+       "     Dynamic gamma adjusting in full screen is supported."},
+  };
+  for (const SFeature& f : tmp_aFeatures) {
+    SCOPED_TRACE(f.name);
+    Adapter().caps = detail::MakeCaps(4096, false);
+    Adapter().caps.*f.field &= ~f.bit;
+    PreInit();
+    const GfxCaps c = Caps();
+    const std::vector<std::string> tmp_vLog = m2dtest::ReadLines("gamelog.txt");
+    for (const SFeature& g : tmp_aFeatures) {
+      const bool tmp_bWant = &g != &f;
+      EXPECT_EQ(c.*g.flag, tmp_bWant) << g.name;
+      EXPECT_EQ(m2dtest::ContainsLine(tmp_vLog, g.line), tmp_bWant) << g.name;
+    }
+    EXPECT_FALSE(c.CanCalibrateGamma);
+    engine.reset();
+  }
+  // Gamma calibration is the one feature the recording adapter lacks, so here the bit is set.
+  Adapter().caps = detail::MakeCaps(4096, false);
+  Adapter().caps.Caps2 |= D3DCAPS2_CANCALIBRATEGAMMA;
+  PreInit();
+  EXPECT_TRUE(Caps().CanCalibrateGamma);
+  EXPECT_FALSE(m2dtest::ContainsLine(m2dtest::ReadLines("gamelog.txt"),
+                                     "     Gamma calibrating is not supported."));
+}
+
+// Four different numbers, so that no two limits can be mistaken for each other.
+TEST_F(DeviceTest, TheTextureLimitsAreTheOnesOfTheAdapter) {
+  Adapter().caps.MaxTextureWidth = 2048;
+  Adapter().caps.MaxTextureHeight = 1024;
+  Adapter().caps.MaxTextureBlendStages = 8;
+  Adapter().caps.MaxSimultaneousTextures = 4;
+  PreInit();
+  const GfxCaps c = Caps();
+  EXPECT_EQ(c.MaxTextureWidth, 2048u);
+  EXPECT_EQ(c.MaxTextureHeight, 1024u);
+  EXPECT_EQ(c.MaxTextureBlendStages, 8u);
+  EXPECT_EQ(c.MaxSimultaneousTextures, 4u);
+  EXPECT_TRUE(m2dtest::ContainsLines(m2dtest::ReadLines("gamelog.txt"),
+                                     {"     MaxTextureWidth         = 2048",
+                                      "     MaxTextureHeight        = 1024",
+                                      "     MaxTextureBlendStages   = 8",
+                                      "     MaxSimultaneousTextures = 4"}));
+}
+
 // GFX_RateAdapter is called directly on a table of ID pairs; pairs it does not know, including
 // 0/0, rate 0.
 TEST_F(DeviceTest, RatingsComeFromTheVendorAndDeviceIDs) {
@@ -278,6 +426,23 @@
   // as "Unknown".
   PreInit();
   EXPECT_TRUE(m2dtest::ContainsLine(m2dtest::ReadLines("gamelog.txt"), "       Rating: Unknown"));
+  engine.reset();
+  // The same pairs as the IDs of the adapter: the caps and the report carry the rating too.
+  Adapter().description = "Rated card";
+  for (const SCase& c : tmp_aCases) {
+    const std::string tmp_strVendor = std::to_string(c.vendor);
+    const std::string tmp_strDevice = std::to_string(c.device);
+    SCOPED_TRACE("vendor " + tmp_strVendor + ", device " + tmp_strDevice);
+    Adapter().vendorId = c.vendor;
+    Adapter().deviceId = c.device;
+    PreInit();
+    EXPECT_EQ(Caps().Rating, c.want);
+    const std::string tmp_strRating = c.want == 0 ? "Unknown" : std::to_string(c.want);
+    EXPECT_TRUE(m2dtest::ContainsLines(m2dtest::ReadLines("gamelog.txt"),
+                                       {"     Videocard: Rated card", "       VendorID: " + tmp_strVendor,
+                                        "       DeviceID: " + tmp_strDevice, "       Rating: " + tmp_strRating}));
+    engine.reset();
+  }
 }
 
 // Mode 2 in full screen: a 32-bit back buffer with flip presentation.
